The log of an owned process costs more the longer the program talks. The file keeps every byte until the process goes, although only its last 4 KiB are ever handed out, and asking for those 4 KiB loads the complete file into memory first. A talkative program that runs for hours can thus fill the scratch folder, and a short error message can cost a very large read. Please have the old part of a long log give its disk space back while the program runs, where the file system allows that, and make `log()` read just the end. What `log()` returns must stay the same.

`log()` calls `readFile` on the log, holds the result in `text`, and returns the last `kLogEnd` bytes of it. `kLogEnd` is 4096, so whatever lies before the last 4096 bytes is read, copied into a string and thrown away. The result is right, but the work grows with the file instead of with the answer.

The other half of the problem is on the disk. Once the program has been started, `watch` closes `kChannel` and then blocks in a `read` on `kLife` until the owner goes. During that time nothing in the watcher looks at the log. Since the program's output goes to that file, it only grows, and the scratch folder is often a file system held in memory, where the log takes RAM.

A log of 20,000,000 bytes shows both costs. Today `log()` reads all 20,000,000 bytes and returns the substring that starts at offset 19,995,904. With the new code it opens the file, takes the size from `fstat`, and asks `readAt` for 4096 bytes at that same offset, 19,995,904. The caller gets the same text for one small read.

The short cases have to agree as well. For a log of 5000 bytes, both versions start at offset 904. For a log of 300 bytes, the start is 0, `readAt` returns 300 because it stops at the end of the file, and `resize` cuts the string to that length. An empty log gives an empty string. A missing log makes `openRegular` throw `FileError`, which still becomes an empty string, as it does with `readFile` now.

For the disk space, the watcher is the natural place. It lives as long as the program is owned, it already knows the folder, and it has nothing to do while it waits. The owner is a worse place, because it would only act when somebody happens to call `exchange` or `log()`, and a caller that is busy elsewhere would let the file grow.

The obvious alternative is a pipe, with the watcher copying the program's output into a bounded buffer or file. I decide against it because of ordering. `BrowserConnection.cpp` builds its message "the browser ended" from `process_.log()`, so the program's last words must be in the log when the channel ends. With direct writes to the file they are there. With a copier in between, the owner could ask before the watcher has copied them.

Truncating or rotating the file is no better. A truncation that preserves the tail means reading the tail, cutting the file and writing the tail back, and output that arrives between those steps is lost or lands in the wrong order. Renaming the file does not help either, because the program keeps its open descriptor and goes on writing to the renamed file. A size limit on the process would hit its other files too, and so break programs that work today.

Punching a hole avoids all of this. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` releases the blocks at the beginning, while the size and all later offsets stay as they are. The program needs to know nothing about it, and `log()` still finds the tail at the size minus 4096. The common local file systems on Linux support this, including tmpfs. Where the call fails, `freeUntil` returns false, the log grows as it does today, and the keeper merely tries again at its slower pace.

I set two thresholds. The log may hold 8 MiB behind the last hole, `kLogSpace`, before anything happens, so that ordinary programs never trigger the call. Then all but the last 1 MiB, `kLogKept`, is eligible to go, and the end of the hole is rounded down to a multiple of 1 MiB so that no block stays allocated at the seam. For the example of 20,000,000 bytes, the hole ends at 18,874,368, and 1,125,632 bytes remain in place.

The reason to keep 1 MiB when the reader wants only 4 KiB is a race. `log()` takes the size first and reads afterwards, and the watcher may punch in between. The read is only damaged if the program writes about another 1 MiB between those two neighbouring calls and the watcher acts on the new size in the same moment. That margin is ample for my purposes, and it spares a lock between two processes.

The watcher now has to wake up, which a blocked `read` does not do. I replace nothing about that `read`; I put a `poll` loop on `kLife` in front of it. When the owner closes its end, `poll` returns at once, so the end of the process is not delayed by the pause. If `poll` itself fails, the loop stops and the `read` still waits for the owner, so a failure there costs the trimming and does not kill the program early.

A fixed interval would be either wasteful for a quiet program or slow for a loud one. The pause therefore doubles with every look that frees nothing, up to 2000 milliseconds, and falls back to 50 milliseconds after a look that does. This is no hard cap: a burst between two looks can take the file past 8 MiB for a while. It is a bound on what accumulates over hours, and that accumulation is the actual trouble.

Some details follow from who makes the file. It probably comes into being in the child after the fork, so the first look may find nothing, and for that reason `look` opens the path anew every time. If the file has become shorter than the hole, `freed_` goes back to 0. The loop runs only when `child` is positive, since without a program there is no output to tend. `look` is `noexcept`, which suits `watch`, from which it is reached through `tendLog`, as no exception may leave that function.

A test should pin the visible contract first: logs of 300, 4096 and 5000 bytes return exactly their last 4096 bytes or fewer, and a program without output gives an empty text. A second test can let a program print well over 8 MiB and a recognisable last line, then check that `log()` ends with that line and has 4096 bytes. The allocated blocks of the file can be compared with its size after a few seconds, but only on a file system that supports holes.

@@ -1,6 +1,7 @@
 #include "LKCore/Platform/OwnedProcess.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,7 +32,15 @@
 constexpr int kChannel = 3;  // in the watcher and the program
 constexpr int kLife = 4;     // in the watcher
 constexpr const char* kLogName = "log";
-constexpr size_t kLogEnd = 4096;
+constexpr size_t kLogEnd = 4096;  // what the owner may read of it
+
+// When the log holds more than kLogSpace, the watcher frees all but about kLogKept of it. That is
+// far more than kLogEnd, for what the program writes while the owner reads.
+constexpr off_t kLogSpace = 8 << 20;
+constexpr off_t kLogKept = 1 << 20;
+// Between two looks at the log, in milliseconds.
+constexpr int kShortestPause = 50;
+constexpr int kLongestPause = 2000;
 
 std::vector<char*> execList(std::vector<std::string>& texts) {
   std::vector<char*> list;
@@ -129,6 +139,61 @@
   return child;
 }
 
+// Frees the beginning of a log that has grown long. It becomes a hole in the file: no offset
+// changes, so that the program writes on undisturbed and the end is read as ever. Where the file
+// system makes no holes, the log just grows.
+class LogKeeper {
+ public:
+  explicit LogKeeper(fs::path log) : path_(std::move(log)) {}
+
+  // Looks at the log once. Returns the milliseconds to wait before the next look: few while the log
+  // grows fast, more and more while it does not.
+  int look() noexcept {
+    // Opened each time, since the file may not be there yet at the first look.
+    const Descriptor file(open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat state{};
+    if (!file || fstat(file.get(), &state) != 0) return longerPause();
+    if (state.st_size < freed_) freed_ = 0;  // the program has cut it
+    if (state.st_size - freed_ <= kLogSpace) return longerPause();
+    if (!freeUntil(file, state.st_size - kLogKept)) return longerPause();
+    pause_ = kShortestPause;
+    return pause_;
+  }
+
+ private:
+  int longerPause() noexcept {
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause_;
+  }
+
+  bool freeUntil(const Descriptor& file, off_t end) noexcept {
+    // In whole steps, so that no block stays behind where two holes meet.
+    end -= end % kLogKept;
+    const int result = uninterrupted([&] {
+      return fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, freed_,
+                       end - freed_);
+    });
+    if (result != 0) return false;
+    freed_ = end;
+    return true;
+  }
+
+  fs::path path_;
+  off_t freed_ = 0;  // where the hole ends
+  int pause_ = kShortestPause;
+};
+
+// Returns when the owner goes; also when `poll` fails, which ends the care for the log alone.
+void tendLog(const fs::path& folder) {
+  LogKeeper keeper(folder / kLogName);
+  pollfd life{.fd = kLife, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  while (ready == 0) {
+    const int pause = keeper.look();
+    ready = uninterrupted([&] { return poll(&life, 1, pause); });
+  }
+}
+
 // Its own exceptions have no way to go: the frames above are the owner's.
 void watch(const OwnedProcess::Program& program, const fs::path& folder) noexcept {
   setsid();
@@ -144,6 +209,7 @@
     (void)!write(kChannel, reason.data(), reason.size());
   }
   close(kChannel);
+  if (child > 0) tendLog(folder);
   char byte = 0;
   uninterrupted([&] { return read(kLife, &byte, 1); });
   if (child > 0) endDescendants(child);
@@ -214,13 +280,20 @@
 }
 
 std::string OwnedProcess::log() const {
-  std::string text;
+  const fs::path path = folder_ / kLogName;
   try {
-    text = readFile(folder_ / kLogName);
+    const Descriptor file = openRegular(path);
+    struct stat state{};
+    if (fstat(file.get(), &state) != 0) return {};
+    // The end alone: what is before it may be long, or a hole by now.
+    const auto size = static_cast<size_t>(state.st_size);
+    const size_t start = size > kLogEnd ? size - kLogEnd : 0;
+    std::string text(kLogEnd, '\0');
+    text.resize(readAt(file, text.data(), text.size(), start, path));
+    return text;
   } catch (const FileError&) {
     return {};
   }
-  return text.size() > kLogEnd ? text.substr(text.size() - kLogEnd) : text;
 }
 
 }  // namespace lk
